A filter chip looks the same with and without keyboard focus, so someone tabbing through the filters cannot tell which one the space bar will toggle. Show the focus on both selected and unselected chips, without changing the chip's size or text layout.

The chip is a QAbstractButton, so it can take keyboard focus where the style's focus policy for buttons allows it. The painting around `fg` distinguishes only selected from unselected: it fills the capsule and picks white or `m_tint` as the foreground. It never asks for `hasFocus()`, so the focus moves between chips without a trace on screen.

I draw a thin ring in `fg` just after that colour is chosen. White stands out on the opaque fill of a selected chip, and on an unselected chip the ring has the full tint, like its title. The style's own focus frame would be the other obvious choice, but many styles draw it as a rectangle, which does not suit a capsule. I use `strokePath` with its own pen because it leaves the painter's current pen alone, so the text drawing that follows is not affected.

The ring has to lie inside the chip. IssueTrackerHeader works out its chip row from size hints, so a larger chip would shift that calculation. With an inset of 1.5 and a width of 1, the straight parts of the ring cover the band from 1 to 2 pixels from the edge. That band ends at `vInset`, which is 2, so the ring does not eat into the text's vertical space. For a selected chip of 60 by 19 pixels with a blue tint, the present lines give the same blue capsule whether or not it has focus. With the ring, the focused chip also gets a white outline of 57 by 16 with a corner radius of 8, while the unfocused chip looks as before.

A mouse click can also give the chip focus, and the ring then shows as well. I accept that, because the space bar does act on that chip. QWidget already repaints on focus changes, so no extra update is needed. A test should render a selected and an unselected chip in an active window, check that each image differs between focused and unfocused, and check that `sizeHint()` is equal in both states.

@@ -21,6 +21,11 @@
 constexpr int hInset = 7;
 constexpr int vInset = 2;
 constexpr int gap = 4;
+// The ring of a focused chip lies inside the capsule, so it adds nothing to the size. The inset is that
+// of the line's centre: with this width the ring covers the band from 1 to 2 pixels off the edge and
+// ends where vInset lets the text begin.
+constexpr qreal focusRingInset = 1.5;
+constexpr qreal focusRingWidth = 1.0;
 
 } // namespace
 
@@ -85,6 +90,16 @@
     p.fillPath(capsule, fill);
     const QColor fg = m_selected ? QColor(Qt::white) : m_tint;
 
+    // The ring takes the foreground colour, which stands out from the fill in both states. The style's
+    // own focus frame is mostly a rectangle and would not follow the capsule.
+    if (hasFocus()) {
+        const QRectF ringBox = QRectF(rect()).adjusted(focusRingInset, focusRingInset, -focusRingInset,
+                                                       -focusRingInset);
+        QPainterPath ring;
+        ring.addRoundedRect(ringBox, ringBox.height() / 2, ringBox.height() / 2);
+        p.strokePath(ring, QPen(fg, focusRingWidth));
+    }
+
     const QFont digitsFont = this->digitsFont();
     const QString count = QString::number(m_count);
     const int countWidth = int(std::ceil(QFontMetricsF(digitsFont).horizontalAdvance(count)));
